The tests for the XML reader object leave much of the handler contract unchecked. The recording handler drops the reader and user pointers it is given and always returns true, so a refused start tag is never tried. The abort test looks only at the last event, and the attribute limit test ignores the events. Text runs with references, child markup, more than one token of content or leading blanks are not covered, and neither is an open after a failed one. We want tests that pin these behaviours down, because component handlers rely on them.

RecordingHandler is the only view these tests have of what XmlReaderObject delivers, and it discards part of it. All three callbacks receive a user pointer that they leave unnamed, and endElement and characterData leave the reader pointer unnamed too. If the object passed a null user pointer, or a wrong reader to endElement, the recorded strings would be the same and every comparison would still hold.

The handler also always returns true, in startElement and in endElement. IXmlReaderHandler documents that false from startElement stops parsing with the "unexpected tag" error, so the return value is half of how a handler controls the reader. At present the only way a test ends a parse from inside a callback is the call to abort.

Some existing checks are weaker than what they observe. The abort test compares only handler.events.back() with "current r". The start of r also produces "current r" as its second entry, so if both entries for "stop" were missing and the abort still took effect, the last entry would still match. The attribute test compares the result of parse and the error code, but it does not ask whether the handler was given the attributes at the limit, or was called at all beyond it.

I extend the existing handler rather than write a second one. The pairs of reader and user pointer go into a vector of their own, calls, one entry per callback. Putting them into events would change every expected list in the file and mix addresses with readable text. A separate vector keeps the current expectations valid as they stand.

In the forwarding test, parse currently gets nullptr, which cannot distinguish a forwarded pointer from a forgotten one. I pass the address of a local int instead. The expected events contain a start of a, a start of b, "text t", an empty "text " and "end a", while the two "current" entries come from inside the start callbacks. That makes five callbacks, so calls must equal five copies of the pair of reader and &user. Comparing the whole vector checks the number of calls as well as their content.

For refusal I want a flag, refuseStop, that works beside abortAt and concerns the same element name, "stop". Both take effect after the two entries are recorded, so the event lists have the same shape whichever one a test uses. When only abortAt is set the callback still returns true, so the abort test keeps its meaning. The comment there currently says that the callback still returns true, which would no longer hold in general, so it has to be reworded.

The refusal test uses two forms of the tag. For <r><stop/><after/></r> the expected events are "start r", "current r", "start stop /", "current r", because an empty tag leaves its parent as the current element. For <r><stop>t</stop></r> the last two are "start stop" and "current stop". In both cases parse gives S_FALSE and the error is 2. With the present handler, which cannot refuse, the first document would simply be read on to <after/>.

I leave the result of endElement alone. IXmlReaderHandler says nothing about what false means there, and a test should not settle a question that the interface leaves open. XmlReader does describe it for its own operation, and the object probably passes the value on, but that would need checking first.

Text needs a different kind of record. A run may arrive in several parts, and only a part of length 0 ends it, so a list of "text" events depends on where the reader happens to split. I therefore join the parts in openRun and move the result to runs when the empty part arrives. A run that is never closed does not reach runs, so one comparison covers both the content and the terminator. The existing "text " entries stay in events unchanged.

With this record the content rules become easy to state. For <a>t &amp; <b>u</b></a> the single run must be "t &amp; <b>u</b>", with the reference as written and the child's markup inside it, and no "start b" event may appear. This differs from an attribute value, where the forwarding test already sees &amp; arrive decoded as &. A change that decoded references in text as well would break that rule and should fail a test.

A long run needs its own case, since XmlReader limits a token to 4096 bytes. A text of 10000 bytes cannot fit in two tokens, so it takes at least three parts. Together with the two entries for the start, the empty text and the end, events then holds at least seven entries. I assert that lower bound and not an exact number, because where the parts are cut is the reader's own business. The joined run must equal the 10000 bytes exactly, so a part lost or repeated at a boundary shows up.

Leading blanks give the last text case. For <a>  t</a> the run is "t" when setBlanksAsText gets false and "  t" when it gets true. I do not assert the return value of setBlanksAsText, because the interface does not describe it. The three text tests need the same opening and parsing steps, so a small helper, readWhole, does them and checks that parse gives S_OK.

For the attribute limit I build the expected start event in the same loop as the document. With 50 attributes the handler must see all of them in order, followed by "current " with nothing after it, because an empty root has no open parent. The existing handler already appends that name to a string, so it has to be non-null, and XmlReader promises an empty string when no element is open. With 51 attributes the tag is refused, so events must be empty.

The open test gets a second attempt after the E_INVALIDARG. The handler is already kept at that point, so IXmlReader promises S_FALSE even though the stream is a good one. Releasing that stream must then return 0, which shows that the reader took no reference to it. The parse that follows must still give S_OK with no events, since <a/> was never adopted. The abort test changes to a comparison of the full four-entry list, which includes the old check on the last entry and also catches missing or reordered events before it.

@@ -1,5 +1,6 @@
 // The XML reader as a component object: made by class ID, forwarding its
-// events to a handler, the limit on attributes, open, abort and syncStream.
+// events to a handler, what the handler is given and how it can refuse a tag,
+// runs of text, the limit on attributes, open, abort and syncStream.
 
 #include "files/xmlreaderobject.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,11 +25,18 @@
 {
 public:
     std::vector<std::string> events;
+    // The reader and the user pointer that a callback was given, one entry for each callback.
+    using Call = std::pair<IXmlReader*, void*>;
+    std::vector<Call> calls;
+    std::vector<std::string> runs; // each ended run of text, its parts joined
+    std::string openRun;           // the parts of the run that has not ended yet
     std::int32_t abortAt = -1; // aborts with this reason at the start of "stop"
+    bool refuseStop = false;   // returns false at the start of "stop"
 
     bool startElement(IXmlReader* reader, const char* name, std::int32_t count, const char* const* names,
-                      const char* const* values, bool empty, void*) override
-    {
+                      const char* const* values, bool empty, void* user) override
+    {
+        calls.emplace_back(reader, user);
         std::string event = std::string("start ") + name;
         for (std::int32_t i = 0; i < count; ++i)
             event += std::string(" ") + names[i] + "=" + values[i];
@@ -36,22 +46,34 @@
         const char* current = nullptr;
         reader->getCurrentElement(&current);
         events.push_back(std::string("current ") + current);
-        // The abort comes after both entries are recorded, and the callback still returns true, so
-        // what ends the parse is the abort and not the return value.
-        if (abortAt >= 0 && std::string(name) == "stop")
+        // Abort and refusal both come after the two entries are recorded. With abortAt alone the
+        // callback still returns true, so what ends the parse is the abort and not the return
+        // value.
+        const bool atStop = std::string(name) == "stop";
+        if (abortAt >= 0 && atStop)
             reader->abort(abortAt);
-        return true;
-    }
-    bool endElement(IXmlReader*, const char* name, void*) override
-    {
+        return !(refuseStop && atStop);
+    }
+    bool endElement(IXmlReader* reader, const char* name, void* user) override
+    {
+        calls.emplace_back(reader, user);
         events.push_back(std::string("end ") + name);
         return true;
     }
-    void characterData(IXmlReader*, const char* text, std::int32_t length, void*) override
-    {
+    void characterData(IXmlReader* reader, const char* text, std::int32_t length, void* user) override
+    {
+        calls.emplace_back(reader, user);
         // The length decides how much is copied, so an event of length 0 is recorded as "text "
         // with nothing after it.
-        events.push_back("text " + std::string(text, static_cast<std::size_t>(length)));
+        const std::string part(text, static_cast<std::size_t>(length));
+        events.push_back("text " + part);
+        openRun += part;
+        // Only the empty part ends a run. One that never ends does not get into runs.
+        if (length == 0)
+        {
+            runs.push_back(openRun);
+            openRun.clear();
+        }
     }
 };
 
@@ -118,7 +140,11 @@
     stream->release();
     // The value &amp; arrives decoded as &. The empty tag <b/> gives a start event but no end
     // event, and "t" is followed by an empty text event before the end of a.
-    EXPECT_EQ(reader->parse(nullptr), S_OK);
+    int user = 0;
+    EXPECT_EQ(reader->parse(&user), S_OK);
+    // Two starts, two texts and one end make five callbacks, each given this reader and the
+    // pointer that parse was given.
+    EXPECT_EQ(handler.calls, std::vector<RecordingHandler::Call>(5, RecordingHandler::Call(reader, &user)));
     // The comment is not forwarded.
     EXPECT_EQ(handler.events, (std::vector<std::string>{"start a x=1 y=&", "current a", "start b /",
                                                         "current a", "text t", "text ", "end a"}));
@@ -132,8 +158,13 @@
     // The error does not mean that nothing was done: had the handler not been stored, parse would
     // answer E_UNEXPECTED, as it does before any open.
     EXPECT_EQ(reader->open(nullptr, &handler), E_INVALIDARG);
+    // With a handler set, even a good stream is refused, and the reader takes no reference to it.
+    FMemoryStream* stream = streamOf("<a/>");
+    EXPECT_EQ(reader->open(unknownOf(stream), &handler), S_FALSE);
+    EXPECT_EQ(stream->release(), 0u);
     // The handler is kept: parsing an absent stream finds its end at once.
     EXPECT_EQ(reader->parse(nullptr), S_OK);
+    EXPECT_TRUE(handler.events.empty());
     reader->release();
 }
 
@@ -144,8 +175,13 @@
     for (std::int32_t count : {50, 51})
     {
         std::string document = "<a";
+        std::string event = "start a";
         for (std::int32_t i = 0; i < count; ++i)
-            document += " n" + std::to_string(i) + "=\"v\"";
+        {
+            const std::string name = " n" + std::to_string(i);
+            document += name + "=\"v\"";
+            event += name + "=v";
+        }
         document += "/>";
         IXmlReader* reader = createReader(IXmlReader::iid);
         RecordingHandler handler;
@@ -156,6 +192,12 @@
         // The error code is read from the class itself, hence the cast. Going over the limit gives
         // 2, the same code as an abort with reason 1.
         EXPECT_EQ(static_cast<XmlReaderObject*>(reader)->getError(), count <= 50 ? 0 : 2) << count;
+        // At the limit the handler gets every attribute in order, and the empty root has no parent
+        // to name. Beyond the limit the handler is not called.
+        std::vector<std::string> expected;
+        if (count <= 50)
+            expected = {event + " /", "current "};
+        EXPECT_EQ(handler.events, expected) << count;
         reader->release();
     }
 }
@@ -174,10 +216,78 @@
         stream->release();
         EXPECT_EQ(reader->parse(nullptr), S_FALSE);
         EXPECT_EQ(static_cast<XmlReaderObject*>(reader)->getError(), reason == 1 ? 2 : 1);
-        // The tag "stop" is empty, so its second entry names the parent r. That this entry is the
-        // last shows that neither <after/> nor the end of r was reported.
-        EXPECT_EQ(handler.events.back(), "current r");
+        // The tag "stop" is empty, so its second entry names the parent r. The list ends with this
+        // entry, so neither <after/> nor the end of r was reported.
+        EXPECT_EQ(handler.events,
+                  (std::vector<std::string>{"start r", "current r", "start stop /", "current r"}));
         reader->release();
+    }
+}
+
+TEST(XmlReaderObject, RefusedStartTagStopsTheParse)
+{
+    // An empty "stop" leaves its parent r as the current element, while the other form is the
+    // current element itself.
+    for (bool empty : {true, false})
+    {
+        IXmlReader* reader = createReader(IXmlReader::iid);
+        RecordingHandler handler;
+        handler.refuseStop = true;
+        FMemoryStream* stream = streamOf(empty ? "<r><stop/><after/></r>" : "<r><stop>t</stop></r>");
+        reader->open(unknownOf(stream), &handler);
+        stream->release();
+        EXPECT_EQ(reader->parse(nullptr), S_FALSE) << empty;
+        EXPECT_EQ(static_cast<XmlReaderObject*>(reader)->getError(), 2) << empty;
+        EXPECT_EQ(handler.events,
+                  (std::vector<std::string>{"start r", "current r", empty ? "start stop /" : "start stop",
+                                            empty ? "current r" : "current stop"}));
+        reader->release();
+    }
+}
+
+// Reads a document that must parse without error, with a reader of its own.
+void readWhole(const std::string& document, RecordingHandler& handler, bool blanksAsText = false)
+{
+    IXmlReader* reader = createReader(IXmlReader::iid);
+    FMemoryStream* stream = streamOf(document);
+    reader->open(unknownOf(stream), &handler);
+    stream->release();
+    reader->setBlanksAsText(blanksAsText);
+    EXPECT_EQ(reader->parse(nullptr), S_OK);
+    reader->release();
+}
+
+TEST(XmlReaderObject, TextArrivesAsWritten)
+{
+    // Unlike in an attribute value, &amp; is not decoded. The markup of b belongs to the text,
+    // because only the end tag of a ends the run.
+    RecordingHandler handler;
+    readWhole("<a>t &amp; <b>u</b></a>", handler);
+    EXPECT_EQ(handler.runs, (std::vector<std::string>{"t &amp; <b>u</b>"}));
+    EXPECT_EQ(std::count(handler.events.begin(), handler.events.end(), std::string("start b")), 0);
+    EXPECT_EQ(handler.events.back(), "end a");
+}
+
+TEST(XmlReaderObject, LongTextArrivesInParts)
+{
+    std::string text;
+    for (std::int32_t i = 0; i < 1000; ++i)
+        text += "0123456789";
+    RecordingHandler handler;
+    readWhole("<a>" + text + "</a>", handler);
+    EXPECT_EQ(handler.runs, (std::vector<std::string>{text}));
+    // A token holds at most 4096 bytes, so 10000 bytes take at least three parts. The start adds
+    // two entries, the empty text one and the end one.
+    EXPECT_GE(handler.events.size(), 7u);
+}
+
+TEST(XmlReaderObject, BlanksBeforeTextAreKeptOnRequest)
+{
+    for (bool keep : {false, true})
+    {
+        RecordingHandler handler;
+        readWhole("<a>  t</a>", handler, keep);
+        EXPECT_EQ(handler.runs, (std::vector<std::string>{keep ? "  t" : "t"}));
     }
 }
 
